When an Editres ask fails in a test, the failure text says too little to act on. A client that gets stuck is reported only by an X event number, a missing answer is just "no answer", and a client that refuses a command is reported as unable to do it, even when its answer carries a string saying why. None of these texts names the command. A failed ask should tell which command was sent, which step the client did not take, and the client's own reason where there is one. What passes or fails and what callers receive must stay the same.

The failure texts of an ask are written for someone who already has the protocol in mind. Await reports "no event of type " and a number, and that number is an X constant: 30 is SelectionRequest, 29 is SelectionClear and 31 is SelectionNotify. A reader has to look the number up and then work out what the client should have done at that point. Fetch says "no answer" whenever the format is not 8, and AskEditres says "the client could not do it" when the second header byte is not zero. None of the three texts mentions the command.

The status case loses the most. AskEditres compares bytes[1] with 0, then erases the header and returns the body. If the client put an explanation in that body, it goes to the caller unread, and the caller probably tries to read it as a widget tree or a geometry. The conformance checks already print a string from the reply when a single widget is refused, so a string as explanation is a familiar form in this protocol. I expect a refusal of the whole command to be explained the same way, but the code should not depend on that.

For the command name I prefer a SCOPED_TRACE in AskEditres to passing the command down to every expectation. One trace placed before the Asker is built covers each check made during the conversation, the short-answer failure and the status check. It also marks failures raised inside the caller's pump, which is useful because the pump runs on behalf of that command. The names can live in a small array indexed by the enumerator, since EditresCommand declares its six values from WidgetTree to Values without explicit numbers. The array has to keep that order, and a comment should say so.

For the step I could give Await another parameter, but its event type already identifies the step: a SelectionRequest means the client asks for the command, a SelectionClear means it takes the selection, and a SelectionNotify ends the conversion that brings the answer. A function from type to words leaves the calls of Await as they are. I keep the number in the text, because it is still handy for anyone who watches the event traffic.

Fetch can say more with what it already holds. A SelectionNotify whose property is None means that the conversion was refused, while a property with a format other than 8 means that something other than bytes, or nothing at all, is stored there. These point to different faults, so "no answer" should be followed by the one that applies. The expectation itself remains format equal to 8.

Reading the client's reason needs care, because the body may not be a string. I take it as one only if GetString leaves the stream good, the text is not empty, and the text plus its two count bytes make up the whole body. Otherwise the message says that there is no reason and gives the body's size. The reading must also leave the returned stream at its start, so the helper takes the EditresStream by value and moves only the cursor of its copy. GoogleTest evaluates the streamed operands only on failure, so a successful ask does not make that copy.

Take a Geometry ask answered with status 1 and the body 00 03 followed by the letters bad. Today the text ends at "the client could not do it"; afterwards it reads "the client could not do it: bad", with a trace line naming Geometry. If the body is the single byte 02, GetString runs past the end, and the text becomes "the client could not do it: no reason in its 1 bytes". In both cases the caller still gets the whole body, unread. If the client never takes the selection, the text now says that it has not taken the selection, beside type 29.

The status has to be saved before the erase, since afterwards bytes[1] would be part of the body. Tests should pin down that a refused ask fails exactly as before and that its stream still reads from the first body byte. They should also cover a body that is one exact string, one with bytes left over after the string, and an empty one, since only the first may be quoted as a reason.

@@ -100,6 +100,32 @@
 // These bytes begin every answer and AskEditres strips them; an answer shorter than this fails the
 // test.
 constexpr int header_size = 6;
+
+// For the texts of failures, in the order of EditresCommand.
+constexpr const char *command_names[] = {"WidgetTree", "SetValues", "Resources",
+                                         "Geometry",   "FindChild", "Values"};
+
+// What the client has done once an event of this type is there, to follow "it has not".
+const char *StepOf(int type) {
+    switch (type) {
+    case SelectionRequest:
+        return "asked for the command";
+    case SelectionClear:
+        return "taken the selection";
+    default: // SelectionNotify
+        return "delivered the answer";
+    }
+}
+
+// Why the client could not do a command, in its own words if the body is one string and no more. The
+// body is a copy, so that the caller's stream is still unread.
+std::string ReasonIn(EditresStream body) {
+    const auto text = body.GetString();
+    const auto size = body.bytes().size();
+    if (body.bad() || text.empty() || text.size() + 2 != size)
+        return "no reason in its " + std::to_string(size) + " bytes";
+    return text;
+}
 
 // The toolkit never frees a command that it has fetched, and Xt, which allocated it, has no name there that
 // the list of suppressions could tell from others.
@@ -172,7 +198,8 @@
         pump_();
         XSync(robot_, False);
         const bool found = XCheckTypedWindowEvent(robot_, window_, type, &event);
-        EXPECT_TRUE(found) << "the client does not go on: no event of type " << type;
+        EXPECT_TRUE(found) << "the client does not go on: it has not " << StepOf(type)
+                           << ", no event of type " << type;
         return found;
     }
 
@@ -242,7 +269,10 @@
         // Reads up to 1 << 20 four-byte units and deletes the property as it reads.
         XGetWindowProperty(robot_, window_, channel_, 0, 1 << 20, True, AnyPropertyType, &type,
                            &format, &count, &left, &data);
-        EXPECT_EQ(format, 8) << "no answer";
+        EXPECT_EQ(format, 8) << "no answer: "
+                             << (event.xselection.property == None
+                                     ? "the conversion is refused"
+                                     : "the property does not hold bytes");
         // A format other than 8, including format 0 for a missing property, gives an empty answer.
         const std::vector<uint8_t> bytes(data, data + (format == 8 ? count : 0));
         XFree(data);
@@ -260,6 +290,9 @@
 
 EditresStream AskEditres(Window shell, Time &time, EditresCommand command,
                          const EditresStream &question, const std::function<void()> &pump) {
+    // Every failure from here on names the command, also one that happens in the pump.
+    SCOPED_TRACE(std::string("the Editres command ") +
+                 command_names[static_cast<size_t>(command)]);
     Asker asker(time, pump);
     auto bytes = asker.Ask(shell, command, question);
     // time becomes the moment the client took the selection, or stays as it was given if the
@@ -269,10 +302,12 @@
         ADD_FAILURE() << "an answer of " << bytes.size() << " bytes";
         return {};
     }
-    EXPECT_EQ(bytes[1], 0) << "the client could not do it";
+    const auto status = bytes[1];
     // Strips the header, so the returned stream starts reading at the body of the answer.
     bytes.erase(bytes.begin(), bytes.begin() + header_size);
-    return EditresStream(std::move(bytes));
+    EditresStream answer(std::move(bytes));
+    EXPECT_EQ(status, 0) << "the client could not do it: " << ReasonIn(answer);
+    return answer;
 }
 
 EditresStream AskEditres(Widget shell, EditresCommand command, const EditresStream &question,
